The canonical request tests check escaping, query parsing and header validation mostly through the finished request text. `escapeForSignature`, `queryParameters` and `requireOneLineHeaders` are public functions with documented rules, but they have no checks of their own. The path and query that `splitS3URL` returns are not compared directly either, and the published cases ignore `signedHeaders`. A mistake in one of these steps is therefore hard to locate, or goes unnoticed where a later step hides it. Please cover these documented results directly, keep the present checks, and expect only what the program already does.

The leading comment of this test names three subjects: `splitS3URL`, `canonicalQuery` and `CCanonicalRequest`. The header `norla/s3/canonicalRequest.h` declares three more functions that any caller may use: `escapeForSignature`, `queryParameters` and `requireOneLineHeaders`. Each has a documented rule, and each probably does one step of the work behind the canonical text. I want those rules checked where they are stated, not only through the end result.

The reason is that a later step can hide what an earlier one does. `pathOf` builds a whole `CCanonicalRequest` and cuts the path out of its text, so it shows the path only after it has been written in canonical form. Likewise, `canonicalQuery` sorts, so its result says nothing about the order in which parameters were read. If `splitS3URL` began to decode the path itself, many of the results from `pathOf` could stay right while the documented promise, that the parts are given as they stand in the URL, was broken.

The first group of checks therefore compares `path` and `query` of `splitS3URL` directly. For "https://a.example/b%2fc/../d?z=%2f&a=+" I expect the path "/b%2fc/../d" and the query "z=%2f&a=+". The lower-case hex digits, the dot segment, the order of `z` and `a` and the raw plus sign all survive, because this function only splits. Going through `pathOf`, the same path is cut out of the canonical text instead, so the lower-case escape is no longer there to be compared.

The header also says that the path is "/" at least, and that a fragment is left out. I check the first with URLs that have no path, a bare slash, an empty query or only a fragment, and all of them must give "/" and an empty query. A query directly behind the host must still give "/" as the path. For the fragment, the telling input is "http://a.example/a#b?c", where the question mark belongs to the fragment and the query must therefore be empty.

`escapeForSignature` is the next one. Its contract is narrow: letters, digits and the four marks "-", ".", "_" and "~" stay, and other bytes become a percent sign with two upper-case hex digits. The optional argument `kept` names one further byte that stays. For "50% a/b" the result is "50%25%20a%2Fb", and with '/' as `kept` it is "50%25%20a/b". Having both results side by side shows exactly what the argument changes.

Two details of that function deserve their own lines. It does not decode, so "%41" must come out as "%2541"; a caller who passes text that is already escaped gets it escaped twice, which is what the contract says. A line feed has the value 10, so its escape needs a leading zero, "%0A", and a formatter that forgets the padding would fail there. I also use two bytes above 127, since code that treats `char` as signed tends to go wrong on them.

For `queryParameters` I need a readable way to compare a list of pairs. I could spell out the vector type and compare containers, but a failure would be harder to read. The file already uses small helpers such as `pathOf` that turn a result into a string, so I add `parametersOf`, which writes each pair as "[name][value]". The brackets make blanks and empty parts visible, which matters for these inputs.

The order check uses "b=2&a=2&a=1&B=3" and expects "[b][2][a][2][a][1][B][3]". `canonicalQuery` would put these parameters in order of their bytes, so that function cannot tell whether the list was in URL order beforehand. The header promises that order for `queryParameters`, and a caller that looks for the first parameter of a name would depend on it.

The other parameter checks concern decoding. Both "%2f" and "%2F" become a slash, a raw "+" becomes a blank, and "%2B" becomes a plus sign. The important input is "%61%3Db=c%26d", which must give one parameter with the name "a=b" and the value "c&d". If the text were decoded before it was split, the escaped "=" and "&" would act as separators and the result would have two parameters. I also repeat, for this function, that only the first "=" splits, that "acl" has an empty value and that an empty name is kept. `canonicalQuery("=x")` already keeps the empty name in its own output.

For `requireOneLineHeaders`, the line just above my insertion already checks a line end in a name, but it does so through `headersOf`, which builds a complete request. Calling the function directly shows that the check stands without a request. I cover a line feed, a carriage return followed by a line feed, and a zero character, each once in the value and once in the name. The zero character needs a `std::string` with an explicit length, since a plain literal would end before it.

A check that only expects exceptions would also pass if the function refused everything. So I add the opposite case: a value with blanks and a tab, and an empty value under a repeated name, must be accepted. I also pass a good header "x-a" followed by a bad header "x-b" and compare the message, which must name "x-b". That pins down that the error points at the header at fault and not simply at the first one. I follow `FAIL()` and `getMessage()` as the usual form for such a check with these error classes.

The published cases can do more with the data they already hold. The loop currently compares only `text`, although `CCanonicalRequest` also has the member `signedHeaders`. The expected names stand in each `canonical` string, on the line before the digest. I cut them out with a second `rfind` that starts at the last character before the final line end, so no entry in the table has to change. For a text ending in "host;x-amz-date" and then the digest, this gives "host;x-amz-date".

To compare both members, I keep the request in a variable instead of building it inside the assertion. The arguments stay the same, and the comparison of `text` keeps the case name as its message; the new comparison prints it as well. The comment above the table says that only the canonical text is compared, which would become false, so I reword it. Signatures are still not compared there, and the comment goes on saying so. The leading comment also has to mention the functions that now have checks of their own.

No program code changes, so nothing differs for callers. The expectations follow from the declarations and from the checks that already stand here. Where the contract leaves room, I prefer to assert nothing: a test should not turn an accident of the present code into a promise. The new comparison in the loop and the new cases are independent of each other, so a failure in one step points at the function that does this step.

@@ -2,8 +2,9 @@
  * Checks how requests to S3 are written in canonical form for signing. splitS3URL splits a URL
  * into host, path and query; canonicalQuery sorts and escapes the query; CCanonicalRequest joins
  * method, path, query, headers, signed header names and body digest into newline-separated text.
- * The helpers cut one part out of that text so each rule can be checked alone. A set of published
- * signature cases then checks the whole text.
+ * escapeForSignature, queryParameters and requireOneLineHeaders are also checked by themselves.
+ * The helpers cut one part out of a result, or write it as text, so each rule can be checked alone.
+ * A set of published signature cases then checks the whole text and the signed header names.
  */
 #include "norla/s3/canonicalRequest.h"
 
@@ -54,6 +55,32 @@
     // printed if a case passes.
     for (const char* const url : {"", "a.example/b", "http://", "http:///b", "://", "http://?"})
         EXPECT_THROW(norla::splitS3URL(url), kx::CInvalidArgError) << url;
+}
+
+TEST(canonicalRequestTest, givesPathAndQueryAsTheyStand)
+{
+    // Splitting neither decodes nor sorts: escapes keep their case, and parameters their order.
+    const auto parts = norla::splitS3URL("https://a.example/b%2fc/../d?z=%2f&a=+");
+    EXPECT_EQ(parts.path, "/b%2fc/../d");
+    EXPECT_EQ(parts.query, "z=%2f&a=+");
+}
+
+TEST(canonicalRequestTest, givesASlashForAMissingPath)
+{
+    for (const char* const url : {"http://a.example", "http://a.example/", "http://a.example/?", "http://a.example#x"}) {
+        const auto parts = norla::splitS3URL(url);
+        EXPECT_EQ(parts.path, "/") << url;
+        EXPECT_EQ(parts.query, "") << url;
+    }
+    EXPECT_EQ(norla::splitS3URL("http://a.example?x").path, "/");
+    EXPECT_EQ(norla::splitS3URL("http://a.example?x").query, "x");
+}
+
+TEST(canonicalRequestTest, leavesTheFragmentOutOfTheQuery)
+{
+    EXPECT_EQ(norla::splitS3URL("http://a.example/a?b=c#d").query, "b=c");
+    // A '?' behind the '#' belongs to the fragment.
+    EXPECT_EQ(norla::splitS3URL("http://a.example/a#b?c").query, "");
 }
 
 // The text starts with "GET\n", four characters, so the path runs from index 4 to the next line
@@ -89,6 +116,21 @@
     EXPECT_EQ(pathOf("/a/./../b//c/"), "/a/./../b//c/");
 }
 
+TEST(canonicalRequestTest, escapesAllButUnreservedBytes)
+{
+    EXPECT_EQ(norla::escapeForSignature("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(norla::escapeForSignature("50% a/b"), "50%25%20a%2Fb");
+    // Nothing is decoded first, so an escape is escaped again.
+    EXPECT_EQ(norla::escapeForSignature("%41"), "%2541");
+    // Always two digits, also for small values and for bytes above 127.
+    EXPECT_EQ(norla::escapeForSignature("\n\xC3\xA4"), "%0A%C3%A4");
+}
+
+TEST(canonicalRequestTest, keepsOneFurtherByteWhenAsked)
+{
+    EXPECT_EQ(norla::escapeForSignature("50% a/b", '/'), "50%25%20a/b");
+}
+
 TEST(canonicalRequestTest, ordersTheParameters)
 {
     // Sorted by name byte by byte, with upper case first, and by value for equal names: a=1 before
@@ -115,6 +157,31 @@
     EXPECT_EQ(norla::canonicalQuery("=x"), "=x");
 }
 
+// Writes each parameter as "[name][value]", so that blanks and empty parts can be seen.
+std::string parametersOf(const std::string& query)
+{
+    std::string text;
+    for (const auto& [name, value] : norla::queryParameters(query))
+        text += '[' + name + "][" + value + ']';
+    return text;
+}
+
+TEST(canonicalRequestTest, readsParametersInTheOrderOfTheURL)
+{
+    EXPECT_EQ(parametersOf("b=2&a=2&a=1&B=3"), "[b][2][a][2][a][1][B][3]");
+}
+
+TEST(canonicalRequestTest, unescapesParametersOnceTheyAreSplit)
+{
+    EXPECT_EQ(parametersOf("prefix=a%2fb%2Fc"), "[prefix][a/b/c]");
+    EXPECT_EQ(parametersOf("a=+%2B%20"), "[a][ + ]");
+    // An escaped '=' or '&' belongs to the name or value and separates nothing.
+    EXPECT_EQ(parametersOf("%61%3Db=c%26d"), "[a=b][c&d]");
+    EXPECT_EQ(parametersOf("a=b=c"), "[a][b=c]");
+    EXPECT_EQ(parametersOf("acl"), "[acl][]");
+    EXPECT_EQ(parametersOf("=x"), "[][x]");
+}
+
 std::string headersOf(const CS3RequestToSign::Headers& headers)
 {
     const CCanonicalRequest request("GET", norla::splitS3URL("http://h/"), "", headers, "x");
@@ -174,6 +241,24 @@
             "character.");
     }
     EXPECT_THROW(headersOf({{"x-a\nb", "1"}}), kx::CInvalidArgError);
+}
+
+TEST(canonicalRequestTest, checksHeadersWithoutARequest)
+{
+    EXPECT_NO_THROW(norla::requireOneLineHeaders({{"X-A", "1 \t 2"}, {"x-a", ""}}));
+    for (const std::string& text : {std::string("a\nb"), std::string("a\r\nb"), std::string("a\0b", 3)}) {
+        EXPECT_THROW(norla::requireOneLineHeaders({{"x-a", text}}), kx::CInvalidArgError);
+        EXPECT_THROW(norla::requireOneLineHeaders({{text, "1"}}), kx::CInvalidArgError);
+    }
+    try {
+        // The message names the header at fault, not the first one.
+        norla::requireOneLineHeaders({{"x-a", "1"}, {"x-b", "1\n2"}});
+        FAIL();
+    } catch (const kx::CInvalidArgError& error) {
+        EXPECT_EQ(error.getMessage(),
+            "Invalid argument passed to 'norla::requireOneLineHeaders': the header 'x-b' holds a line end or a zero "
+            "character.");
+    }
 }
 
 TEST(canonicalRequestTest, namesTheSignedHeadersAndEndsWithTheDigest)
@@ -197,7 +282,7 @@
     std::string canonical;
 };
 
-// Only the canonical text is compared, not signatures.
+// The canonical text and the signed header names are compared, not signatures.
 const std::vector<CPublishedCase> publishedCases{
     {"get-header-key-duplicate", "GET", "/",
         {{"My-Header1", "value2"}, {"My-Header1", "value2"}, {"My-Header1", "value1"},
@@ -294,12 +379,16 @@
         const auto parts = norla::splitS3URL(url);
         // The digest is taken from after the last line end, so every other part of the text is
         // what gets compared.
-        const std::string digest = one.canonical.substr(one.canonical.rfind('\n') + 1);
+        const size_t digestStart = one.canonical.rfind('\n') + 1;
+        const std::string digest = one.canonical.substr(digestStart);
+        // The line before the digest holds the signed header names.
+        const size_t namesStart = one.canonical.rfind('\n', digestStart - 2) + 1;
+        const std::string names = one.canonical.substr(namesStart, digestStart - 1 - namesStart);
         // The constructor takes the query ready-made, so canonicalQuery turns the URL's query into
         // it first.
-        EXPECT_EQ(CCanonicalRequest(one.method, parts, norla::canonicalQuery(parts.query), one.headers, digest).text,
-            one.canonical)
-            << one.name;
+        const CCanonicalRequest request(one.method, parts, norla::canonicalQuery(parts.query), one.headers, digest);
+        EXPECT_EQ(request.text, one.canonical) << one.name;
+        EXPECT_EQ(request.signedHeaders, names) << one.name;
     }
 }
 
